When a test on the DevTools page platform goes wrong, its failure often hides the cause. A pointer move, key or tab switch that fails does not say whether the browser had died, the page was hidden or the game had already reported errors. The check after the game shows only the first page error, and shows none if the browser went away. Waiting for the game's exit also runs to its full deadline after the browser is gone. These failures should say how the page stood and what it had reported, and that wait should end early. Existing message wording should stay recognisable.

The DevTools driver already collects what is needed to explain most failures. `Browser` keeps `connection_lost`, which says why the browser stopped answering, and `page_errors`, which holds console errors and uncaught exceptions as they came. The trouble is that the operations a test calls hardly use either of them. They report that something was refused and leave the reader to guess why.

The pointer shows this best. When `move_pointer_over_canvas` returns false, the message gives the coordinates and the canvas's box, or "none". If the browser has died, `element_box` probably gives nothing, so the message blames a missing canvas. With `connection_lost` equal to "closed" and a move to 320, 240, the present text ends in "its canvas: none". That sends the reader to the page's layout when the browser is what failed.

The key operation has a different flaw: it joins two causes in one condition. `pressable && press_key_on_page(...)` is false both when the name is not in the list of keys and when the page refused a key that is in the list. Both give "cannot press the key 'n'" for a key named n. The first is a mistake in the test, while the second is a problem of the page or the browser, so they need separate messages. The focus operation has only one cause to separate, but it says no more than that the browser would not switch.

The check after the game loses information too. When the connection is lost it returns at once with that reason and never mentions `page_errors`, although an error reported just before the loss is likely to be the best clue. When the connection is fine it streams only `page_errors.front()`. If the page reported "A" and then "B", the failure reads "the page reported: A", and the second error is never seen.

I want one description of how the page stands, used by every input that fails, rather than a slightly different explanation in each lambda. `page_standing` asks the page for its visibility and whether it has focus, since a hidden or unfocused page is a plausible reason for an input to go missing. It then adds the status line and the errors reported so far. When the browser is gone, the visibility and the status line mean nothing, so it gives the reason for the loss instead.

The text for the status line and the lost browser already exists inside `platform_output`. I move it into `page_status` and let `platform_output` call that, so the strings "its status line: '...'" and "the browser is gone: ..." are written once and `platform_output` returns what it returns today. Adding the errors to `platform_output` as well is tempting, but other tests may compare its text, and the failures named in the task do not need it.

The order of the questions matters. `page_standing` evaluates the visibility first and the status second, and only then looks at `connection_lost`. If the browser goes away between the two, the later look still sees it, and the message does not claim that a dead browser's page is merely not answering. The errors are read last for a related reason: page messages come in with the browser's replies, so the two evaluations also bring in errors that were still waiting to be read.

The canvas description becomes `canvas_place`, with the same numbers in the same format. The one difference is the case where no box comes back: it says "unknown" if the browser is gone and "none" otherwise. In the example above the message becomes "the page took no pointer move to 320, 240; its canvas: unknown; the browser is gone: closed". With a live browser and no canvas it still says "none", followed by how the page stands.

Listing every error has a cost, because a page that fails in its frame loop can report the same exception many times. I cap the list at ten and say how many were left out. For the errors "A" and "B", the final check now reads "the page reported: A" with "B" on the next line. For twelve errors it shows the first ten and then "and 2 more". A single error gives exactly the text it gives today. I keep the first errors rather than the last, since the later ones are often consequences.

The wait for the game's exit has a fault of time rather than wording. Its condition holds only when `reported_exit` finds a status in the console, and a browser that is gone can write nothing more there. The present code therefore polls until the deadline for an answer that cannot come. I let the condition also hold once the connection is lost. The console is still examined first in each round, so an exit reported before the loss is returned with its status. Otherwise the caller gets `exited` false and `status` -1, as it does now, only sooner.

I considered making the reading operations, `title` and `screenshot`, fail when the browser is gone. Tests probably poll them, so a dead browser would then add a failure on every round, and a test that kills its browser on purpose could fail where it passes today. I therefore enrich only the failures that the driver already makes and add no new ones. The test still fails at its end, because the final check reports the lost connection.

Compatibility of the messages deserves care, since a test of the launcher may look for part of one. The phrases "the page took no pointer move to", "cannot press the key '", "the browser would not", "the browser went away during the test: " and "the page reported: " all stay, and the new information follows them. For keys, a name outside the list now says that a page cannot be given it, and a refused key says whether its press or its release was not taken.

A successful input costs nothing extra. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `page_standing` sends its two evaluations only then. After a lost connection those evaluations should return quickly with an empty string, as the status line's evaluation in `platform_output` already relies on; how quickly `evaluate` gives up is still worth checking.

A test should pin down four things: a key outside the list and a key refused by the page give different messages; an input given after the browser is killed names the lost connection; the check after the game lists two page errors in order, also when the browser has gone; and waiting for the exit with a long deadline returns soon after the browser is killed, with `exited` false. The count in "and 2 more" is worth a case of its own, because the boundary is easy to get wrong: ten errors must show no such line.

@@ -5,6 +5,7 @@
 #include "browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,63 @@
     std::vector<std::string> keys;  // the keys DevTools can press on it
     std::string shared_browser;     // the endpoint file of the platform's shared Chromium; none: one per test
 };
+
+// How many of the page's errors a failure lists.
+constexpr std::size_t page_errors_shown = 10;
+
+// Whether the browser has stopped answering: nothing more comes from it.
+bool browser_is_gone(const Browser& browser)
+{
+    return !browser.connection_lost.empty();
+}
+
+// The errors the page reported, as they came, one after another on lines
+// of their own; the first of them, and how many more, where there are many.
+std::string reported_errors(const Browser& browser)
+{
+    const std::vector<std::string>& errors = browser.page_errors;
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < page_errors_shown; ++i)
+        text += (i == 0 ? "" : "\n") + errors[i];
+    if (errors.size() > page_errors_shown)
+        text += "\nand " + std::to_string(errors.size() - page_errors_shown) + " more";
+    return text;
+}
+
+// What the page says of itself besides the game; or that the browser is
+// gone, once it is.
+std::string page_status(Browser& browser)
+{
+    const std::string status = evaluate(browser, "document.getElementById('status').textContent");
+    return browser_is_gone(browser) ? "the browser is gone: " + browser.connection_lost
+                                    : "its status line: '" + status + "'";
+}
+
+// How the page stands, for the message of an input it did not take:
+// whether it is shown and has the keyboard, its status line, and the
+// errors it reported by then.
+std::string page_standing(Browser& browser)
+{
+    const std::string seen = evaluate(browser, "document.visibilityState +"
+                                               " (document.hasFocus() ? ', with' : ', without') + ' the keyboard'");
+    const std::string status = page_status(browser);
+    std::string standing = status;
+    if (!browser_is_gone(browser))
+        standing = "the page is " + (seen.empty() ? std::string("not answering") : seen) + "; " + status;
+    if (!browser.page_errors.empty())
+        standing += "; the page had reported:\n" + reported_errors(browser);
+    return standing;
+}
+
+// The canvas's size and place on the page, for a failure's message.
+std::string canvas_place(Browser& browser)
+{
+    const std::optional<PageBox> canvas = element_box(browser, "canvas");
+    if (!canvas)
+        return browser_is_gone(browser) ? "unknown" : "none";
+    return std::to_string(canvas->width) + "x" + std::to_string(canvas->height) + " at " +
+           std::to_string(canvas->left) + ", " + std::to_string(canvas->top);
+}
 
 // The test's page in the platform's shared Chromium, in a fresh context,
 // or in a browser of its own where the platform shares none or the test
@@ -44,7 +102,8 @@
 
 // The built page, a folder, in headless Chromium over the DevTools
 // protocol: its frames read from the canvas, the player's hands given as
-// DevTools input events, what the page says read from its console.
+// DevTools input events, what the page says read from its console. An
+// input the page does not take fails the test, saying how the page stood.
 // Settings: `shared_browser`, the endpoint file that the platform's
 // fixture (tests/e2e/shared_browser.cpp) writes for the Chromium its tests
 // share; without it each test starts a Chromium of its own.
@@ -78,23 +137,24 @@
         };
         view.screenshot = [b] { return canvas_picture(*b); };
         view.move_pointer = [b](int x, int y) {
-            if (!move_pointer_over_canvas(*b, x, y)) {
-                const std::optional<PageBox> canvas = element_box(*b, "canvas");
-                ADD_FAILURE() << "the page took no pointer move to " << x << ", " << y << "; its canvas: "
-                              << (canvas ? std::to_string(canvas->width) + "x" + std::to_string(canvas->height) +
-                                               " at " + std::to_string(canvas->left) + ", " +
-                                               std::to_string(canvas->top)
-                                         : std::string("none"));
-            }
+            EXPECT_TRUE(move_pointer_over_canvas(*b, x, y))
+                << "the page took no pointer move to " << x << ", " << y << "; its canvas: " << canvas_place(*b)
+                << "; " << page_standing(*b);
         };
         const std::vector<std::string> keys = hidden->keys;
         view.key = [b, keys](const char* name, bool down) {
-            const bool pressable = std::find(keys.begin(), keys.end(), name) != keys.end();
-            EXPECT_TRUE(pressable && press_key_on_page(*b, name, down)) << "cannot press the key '" << name << "'";
+            if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+                ADD_FAILURE() << "cannot press the key '" << name << "': it is not among the keys a page can be given";
+                return;
+            }
+            EXPECT_TRUE(press_key_on_page(*b, name, down))
+                << "cannot press the key '" << name << "': its " << (down ? "press" : "release")
+                << " was not taken; " << page_standing(*b);
         };
         view.focus = [b](bool has_it) {
             EXPECT_TRUE(has_it ? show_the_page_again(*b) : show_another_tab(*b))
-                << "the browser would not " << (has_it ? "show the page again" : "show another tab");
+                << "the browser would not " << (has_it ? "show the page again" : "show another tab") << "; "
+                << page_standing(*b);
         };
         view.request_close = [] { ADD_FAILURE() << "a page has no close request to send"; };
         // The console's messages come with the browser's replies: one asked
@@ -107,7 +167,8 @@
                     const std::optional<int> status = reported_exit(b->console);
                     result.exited = status.has_value();
                     result.status = status.value_or(-1);
-                    return result.exited;
+                    // A browser that is gone will report no exit any more.
+                    return result.exited || browser_is_gone(*b);
                 },
                 deadline);
             return result;
@@ -116,13 +177,7 @@
             evaluate(*b, "0");
             return game_lines(b->console);
         };
-        // What the page says of itself besides the game, for a failure's
-        // message; and that the browser is gone, once it is.
-        view.platform_output = [b] {
-            const std::string status = evaluate(*b, "document.getElementById('status').textContent");
-            return b->connection_lost.empty() ? "its status line: '" + status + "'"
-                                              : "the browser is gone: " + b->connection_lost;
-        };
+        view.platform_output = [b] { return page_status(*b); };
         return ::testing::AssertionSuccess();
     };
     // The page has the keyboard as it starts; its canvas is read as it is.
@@ -137,11 +192,17 @@
         if (!session.browser || !session.browser->running())
             return ::testing::AssertionSuccess();
         evaluate(*session.browser, "0");  // the page's last reports
-        if (!session.browser->connection_lost.empty())
-            return ::testing::AssertionFailure() << "the browser went away during the test: "
-                                                 << session.browser->connection_lost;
-        if (!session.browser->page_errors.empty())
-            return ::testing::AssertionFailure() << "the page reported: " << session.browser->page_errors.front();
+        const bool page_failed = !session.browser->page_errors.empty();
+        if (browser_is_gone(*session.browser)) {
+            ::testing::AssertionResult gone = ::testing::AssertionFailure()
+                                              << "the browser went away during the test: "
+                                              << session.browser->connection_lost;
+            if (page_failed)
+                gone << "\nbefore that, the page reported: " << reported_errors(*session.browser);
+            return gone;
+        }
+        if (page_failed)
+            return ::testing::AssertionFailure() << "the page reported: " << reported_errors(*session.browser);
         return ::testing::AssertionSuccess();
     };
     return launcher;
